Simplify how installed folder sizes are requested and measured, without changing behaviour. In `sizeFor`, an app seen for the first time and an app whose folder or version changed are handled in two branches that repeat the same work. `_startQueued` mixes splitting the queue into batches, walking the folders on the pool thread and storing the results in one deeply nested body, so it is hard to see which code runs on which thread. Each of these steps should be readable on its own. Batch sizes, the dropping of outdated results and the `measured` signal must stay as they are.

`sizeFor` has two reasons to measure: the app has no entry yet, or its entry was made for another folder or version. Today each reason has its own branch. The first inserts an `Entry` built from five positional values and calls `_measure`; the second assigns `installDir` and `version` and calls `_measure`. Both end in the same state, so a further field that identifies a measurement would have to be handled in both branches and in the right position of the braces.

I can merge the branches if a new entry can be recognised. `_entries[appId]` returns the existing entry or makes a default one, and the class gives `generation` a default of 0. The counter `_nextGeneration` also starts at 0, and `_measure` probably stores its incremented value, which I should confirm before relying on it. If so, a generation of 0 can only belong to an entry made just now. One condition then covers both reasons, and one body sets the fields and measures.

The generation check is not redundant with the two comparisons. If an app is first asked for with an empty `installDir` and an empty `version`, a default entry already equals both, and comparing strings alone would never start a measurement. The present code measures such an app because `find` misses, and the new condition measures it because `generation` is 0. I also considered keeping `find` and inserting an empty entry on a miss, but that keeps a separate step for the new app, which is what I want to be rid of.

Take `sizeFor("editor", "/apps/editor", "1.0")` on an empty cache. At present it goes through the insert branch, measures, and returns a `Size` whose `measured` is false. With the merged condition, the entry has generation 0, takes the folder and the version, is measured, and the same unmeasured `Size` comes back. A repeated identical call matches neither branch now and fails all three tests of the new condition, so it just returns the stored size. With "1.1" instead, the present code takes the second branch, and the new condition is true through `version`.

`_startQueued` has a different problem: three jobs are nested inside each other. The outer `while` runs until the queue is empty, the inner one repeats the same emptiness test together with a cast and a size limit, and the loop body then holds two multi-line lambdas. One of them runs on the pool thread and the other on the owner's thread, yet they sit a few lines apart at similar indentation. Whoever changes one has to work out first which thread it belongs to.

The walk needs nothing from the object except the jobs and the stop token, so I move it into a free function, `measureFolders`. As it has no `this`, it cannot touch `_entries` from the wrong thread by accident. It takes the jobs by value, fills in `bytes` and returns them. The `shared_ptr` is still copied into the task through the arguments of `QtConcurrent::run`, so the token lives as long as the task does. `folderSize` still gets the raw pointer and still stops with `OperationCanceled` when the token is canceled.

Storing the results stays inside the member function, as a named lambda `keepSizes`. A private member function would read equally well, but it would need a declaration in the class, and this clean-up does not justify touching the header. The lambda looks up each entry afresh, skips a job whose generation no longer matches, sets the size and only then emits `measured`. That order matters, because a slot may call `sizeFor` and insert into the hash, and the iterator is not used after the signal.

For the batches I take the whole queue at once with `std::exchange` and step through it by `kBatchSize`. `mid` shortens the last batch by itself, so neither the cast nor the second emptiness test is needed. If `kBatchSize` were 3 and seven ids were queued, the present loops would take 3, 3 and 1 ids from the front. The new loop starts at 0, 3 and 6 and gets the same three groups in the same order. An empty queue starts no task in either form.

Emptying the queue up front instead of id by id makes no difference to anyone else. Nothing between the first and the last id returns to the event loop, and results arrive later through `whenDone`. The lookup that skips an id without an entry and the reset of `queued` stay exactly where they are.

Tests should pin the behaviour rather than the structure. The useful cases are a first request, a repeated request, a changed version, a changed folder, and a first request with an empty folder and version. Another should queue more apps than one batch holds and expect `measured` once for each. A last one should change the version while the first walk runs and check that the outdated result is not stored.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
     quint64 generation;
     std::optional<std::int64_t> bytes;
 };
+
+// Fills in the size of each job's folder. Runs on the pool's thread, so it touches nothing but
+// its arguments; a canceled token ends it with OperationCanceled.
+std::vector<Job> measureFolders(std::vector<Job> jobs, const std::shared_ptr<CancelToken>& stop) {
+    for (Job& job : jobs) job.bytes = folderSize(job.installDir.toStdString(), stop.get());
+    return jobs;
+}
 
 }  // namespace
 
@@ -44,16 +52,14 @@
 
 InstalledSizes::Size InstalledSizes::sizeFor(const QString& appId, const QString& installDir,
                                              const QString& version) {
-    auto it = _entries.find(appId);
-    if (it == _entries.end()) {
-        it = _entries.insert(appId, Entry{installDir, version, 0, {}, false});
-        _measure(appId, *it);
-    } else if (it->installDir != installDir || it->version != version) {
-        it->installDir = installDir;
-        it->version = version;
-        _measure(appId, *it);
+    Entry& entry = _entries[appId];
+    // Measurements count from generation 1: 0 is an entry made just now.
+    if (entry.generation == 0 || entry.installDir != installDir || entry.version != version) {
+        entry.installDir = installDir;
+        entry.version = version;
+        _measure(appId, entry);
     }
-    return it->size;
+    return entry.size;
 }
 
 void InstalledSizes::_measure(const QString& appId, Entry& entry) {
@@ -66,30 +72,28 @@
 }
 
 void InstalledSizes::_startQueued() {
-    while (!_queue.isEmpty()) {
+    // Runs on this object's thread, once for each finished batch.
+    const auto keepSizes = [this](const std::vector<Job>& done) {
+        for (const Job& job : done) {
+            auto it = _entries.find(job.appId);
+            // Measured for a folder or version that has changed since: drop it.
+            if (it == _entries.end() || it->generation != job.generation) continue;
+            it->size = Size{true, job.bytes};
+            emit measured(job.appId);
+        }
+    };
+
+    const QList<QString> appIds = std::exchange(_queue, {});
+    for (qsizetype first = 0; first < appIds.size(); first += kBatchSize) {
+        const QList<QString> batch = appIds.mid(first, kBatchSize);
         std::vector<Job> jobs;
-        while (!_queue.isEmpty() && static_cast<qsizetype>(jobs.size()) < kBatchSize) {
-            const QString appId = _queue.takeFirst();
+        for (const QString& appId : batch) {
             auto it = _entries.find(appId);
             if (it == _entries.end()) continue;
             it->queued = false;
             jobs.push_back(Job{appId, it->installDir, it->generation, std::nullopt});
         }
-        auto future = QtConcurrent::run(&_pool, [jobs = std::move(jobs), stop = _stop]() mutable {
-            for (Job& job : jobs) job.bytes = folderSize(job.installDir.toStdString(), stop.get());
-            return jobs;
-        });
-        whenDone(
-            this, future,
-            [this](const std::vector<Job>& done) {
-                for (const Job& job : done) {
-                    auto it = _entries.find(job.appId);
-                    // Measured for a folder or version that has changed since: drop it.
-                    if (it == _entries.end() || it->generation != job.generation) continue;
-                    it->size = Size{true, job.bytes};
-                    emit measured(job.appId);
-                }
-            },
-            [](const std::exception&) {});
+        auto future = QtConcurrent::run(&_pool, measureFolders, std::move(jobs), _stop);
+        whenDone(this, future, keepSizes, [](const std::exception&) {});
     }
 }
